When a download run ends early, the status bar's closing summary reads exactly like that of a run that went through its whole list: it gives only the counts of updated and failed feeds. Say in the summary when the run was cancelled, or was stopped by a lost network or a full disk, so that users know some feeds may not have been updated. Summaries of completed runs should keep their present text.

ShowSummary takes LastOutcome from the run and builds its sentence from two of the fields, entries and failures. The Outcome also carries end, the value reported with DN_END: 0 for completed, 1 for cancelled, 2 for network lost and 3 for disk full, with -1 before any end. ShowSummary never reads end, so a run that was cut short gets the same wording as one that finished.

That is misleading because entries is probably the number of entries finished so far, not the length of the list. Suppose a run of 200 feeds is cancelled after 50 successes. The outcome is then entries 50, failures 0 and end 1, and the label reads "50 feeds: 50 updated, 0 failed", which looks like a complete success. With my change it reads "50 feeds: 50 updated, 0 failed (cancelled)". If the network goes away after 12 entries with one failure, end is 2. The sentence "12 feeds: 11 updated, 1 failed" then gains " (stopped: network lost)", and the show link still follows it.

I put the reason after the counts instead of opening the sentence with it. The GUI tests match the summary from its start, as in "2 feeds: 1 updated, 1 failed", and the sync test looks for " 1 failed", so a suffix leaves both kinds of match intact. I also considered giving the size of the whole list, as in "50 of 200". That would rely on Total still holding the run's value once the run is idle, which I would have to check in the model first. The end value already answers the question of why the run stopped, and it comes in the same Outcome as the counts, so the two belong together.

The mapping goes into a small file-local function, EndNote, with named constants for the three early ends, because bare 1, 2 and 3 in a switch would say nothing to a reader. Any other value, including 0 and -1, gives an empty string, so a completed run keeps its exact text. The label shows rich text, but the notes are fixed words without markup, so they need no escaping. I append the note after the arg chain, so the placeholders and their order stay as they are. The comment above the sentence should mention the addition, since it describes what the summary reads like.

A test should cancel a run and check that the summary ends with "(cancelled)" when nothing failed. It should also check that a completed run's summary contains no parenthesis. A case with end 2 and one failure should pin the order: counts first, then the reason, then the link. I assume the model sets end before it signals that the run is idle. This is probably so, since the counts are read at the same moment, but the cancel test would confirm it.

@@ -10,6 +10,27 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The DN_END values of a run that stopped before the end of its list.
+enum EarlyEnd { EndCancelled = 1, EndNetworkLost = 2, EndDiskFull = 3 };
+
+// What the summary adds after its counts for a run that stopped early; empty for a completed one.
+QString EndNote(int end) {
+    switch (end) {
+    case EndCancelled:
+        return QStringLiteral(" (cancelled)");
+    case EndNetworkLost:
+        return QStringLiteral(" (stopped: network lost)");
+    case EndDiskFull:
+        return QStringLiteral(" (stopped: disk full)");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // The label, Cancel and dismiss buttons go into a layout on this widget, which makes them its
 // children; `run_` is only watched and cancelled, not owned.
@@ -101,12 +122,14 @@
     const CDownloadProgressModel::Outcome outcome = run_->Progress().LastOutcome();
     finished_ = 0;
     // With 200 entries and 4 failures this reads "200 feeds: 196 updated, 4 failed"; 1 entry gives
-    // "feed".
+    // "feed". The counts alone would make a run that stopped early look complete, so its reason
+    // follows them: "50 feeds: 50 updated, 0 failed (cancelled)".
     QString text = QStringLiteral("%1 %2: %3 updated, %4 failed")
                        .arg(outcome.entries)
                        .arg(outcome.entries == 1 ? QStringLiteral("feed") : QStringLiteral("feeds"))
                        .arg(outcome.entries - outcome.failures)
                        .arg(outcome.failures);
+    text += EndNote(outcome.end);
     // The palette's link colour is often a dark blue, even where the desktop is dark.
     if (outcome.failures > 0)
         text +=
